Building the report takes two passes over the events. The first packs each event's measurements into a bare list of numbers, and the second unpacks them by position to fill the record. What a position means is written only in a comment, so adding or reordering a measurement means keeping two switches and that comment in step, and the compiler catches no mismatch. We want each measurement to go straight into the record field it belongs to, in a single pass. The report rows must stay exactly as they are: values, rounding, numbering, order and omitted events.

The code that turns a finished analysis into report rows does its work twice. `buildRows` walks `a.events`, switches on the event type and produces `ReportRow` objects. `eventRecords` then walks those rows, switches on the same four types again and produces `EventRecord` objects. The second type is the one the rest of the program wants; the first exists only to carry values between the two loops.

The weak point is the carrier. `ReportRow::values` is a `std::vector<double>` whose meaning depends on the type: for a reflective event position 1 is the reflectance, while for a non-reflective event position 1 is the transition end. Only a comment on the struct says so. In `eventRecords` the same knowledge returns as `v[0]` to `v[4]`. If someone inserts a measurement in the middle of one list, everything still compiles and the report prints a sample position where a level belongs.

`EventRecord` already has a named field for each of these values, and its optional fields express what a given row type leaves empty. So I don't need a better intermediate type, I need none. The walk over `a.events` can fill an `EventRecord` directly, and the body of `buildRows` becomes the body of `eventRecords`. I considered giving `ReportRow` named members instead, but that would make it a near copy of `EventRecord` and keep both switches.

The fields common to all rows are set once, before the switch: number, type, sample index and distance. The start needs care here. Today its row is pushed with position 0 and not with the index it has in the table, so the common part has to choose 0 for `EventType::start` and `index` for the others. The distance is then computed from `e.sampleIndex`, which gives the start a distance of 0 as before.

Row numbers need the same care. At present `rowNumber` advances only over rows that survived `addMeasuredRow`, so an omitted event leaves no gap. In a single pass I take the number from `records.size() + 1` when the record is begun. If the event is then dropped, the vector has not grown and the next event gets the same number, so the numbering stays consecutive without a separate counter.

The omission rule stays in `addMeasuredRow`, but it now tests the record's `lossDb` for NaN instead of the front of a list. Both measured cases assign `lossDb` before calling it, so reading the optional with `value()` is safe. The start and end rows never go through it, just as they don't now. `reflectiveSeen` and `nonReflectiveSeen` still advance after the call whether or not the row was kept, which is what lets later events read their own list entries. The offsets are also unchanged: the reflective loss is read at `reflectiveSeen` and its companions at `reflectiveSeen + 1`.

The arithmetic must not move either, because the printed digits depend on it. `listAt` returns a float, which today is widened to double on entering the vector and then multiplied by the double `resolution`. Writing `resolution * listAt(...)` widens the same float to double for the same multiplication, so the product is identical. Distances, the start's zone end and the start and end levels keep going through `roundedToFloat`. The `asFloat` lambda only forwarded to that function, so I call it by name.

Take a resolution of 0.5 and four events: a start at index 120, a reflective event at 5000 whose loss is NaN, a non-reflective event at 8000 with loss 0.25, transition end 8100 and level before -4.5, and an end at 20000. Under the present code `buildRows` returns three rows, the non-reflective one carrying the list 0.25, 8100, -4.5. `eventRecords` then numbers them 1, 2 and 3, with distances 0, 4000 and 10000, and sets `zoneEndM` of the second to 4050 from `v[1]`. With the single pass, the start becomes record 1 at sample 0. The reflective event is begun as number 2 and dropped. The non-reflective event is begun as number 2 again, gets `zoneEndM` 4050 and `levelBeforeDb` -4.5 by name, and is kept. The end becomes number 3 at 10000.

Suppose a second reflective event follows at 6000. The dropped one has still moved `reflectiveSeen` to 1, so the second reads its loss at 1 and its reflectance, peak, zone end and level at 2, both before and after.

The end case still finishes the walk. It sets the level, pushes the record and returns, so table entries beyond the first end never reach the report. I keep each push inside its case instead of having one push after the switch. That way a type value matching none of the four cases would still produce no row, which is how the current switch behaves.

The outside view is stable. `eventRecords` keeps its signature, and `analyseTrace` returns its result directly. `printEventReport` still hands the same records to `reportText`; it just follows the function it calls now. `<utility>` was there for `std::move` on the value list, so it can go. A small side benefit is that a measured event no longer needs its own heap-allocated vector, though clarity is the reason for doing this.

A test should pin the points where merging two loops could slip: the start reported at sample 0 despite a non-zero table index, consecutive numbers after an omitted event, the following event of that kind reading its own entries, and nothing after the first end. Comparing every field for one event of each type, including the ones that must stay empty, would catch a value assigned to the wrong name. Any existing checks on the report line should pass without being touched.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sift/classic/analysis.h"
@@ -16,105 +15,68 @@
 
 namespace {
 
-struct ReportRow {
-  EventType type = EventType::start;
-  std::int32_t position = 0;
-  // Reflective: loss, reflectance, peak, zone end, level.
-  // Non-Reflect: loss, transition end, level before.
-  std::vector<double> values;
-};
-
-// Adds the row of an event whose loss (the first value) was measured; an
-// event without one is left out of the report.
-void addMeasuredRow(std::vector<ReportRow>& rows, EventType type, std::int32_t position,
-                    std::vector<double> values) {
-  if (!std::isnan(values.front())) rows.push_back({type, position, std::move(values)});
+// Adds the row of an event whose loss was measured; an event without one is
+// left out of the report.
+void addMeasuredRow(std::vector<EventRecord>& records, const EventRecord& e) {
+  if (!std::isnan(e.lossDb.value())) records.push_back(e);
 }
 
-std::vector<ReportRow> buildRows(const Analysis& a) {
+}  // namespace
+
+std::vector<EventRecord> eventRecords(const Analysis& a) {
+  // The values exactly as the report line writes them: float fields rounded
+  // to float, the others as the doubles it formats.
+  const double resolution = static_cast<double>(a.info.resolution);
   const EventMeasures& m = a.measures;
-  std::vector<ReportRow> rows;
+  std::vector<EventRecord> records;
   // Reflective and non-reflective events met so far: each kind reads its
   // lists by this position.
   std::int64_t reflectiveSeen = 0;
   std::int64_t nonReflectiveSeen = 0;
   for (const auto& [index, type] : a.events) {
+    EventRecord e;
+    // An event left out does not use up its number.
+    e.number = static_cast<std::int32_t>(records.size()) + 1;
+    e.type = type;
+    // The start is reported at 0, whatever its index in the table.
+    e.sampleIndex = type == EventType::start ? 0 : index;
+    e.distanceM = roundedToFloat(static_cast<double>(e.sampleIndex) * resolution);
     switch (type) {
       case EventType::start:
-        rows.push_back({EventType::start, 0, {}});
+        e.zoneEndM = roundedToFloat(static_cast<double>(m.startLevelIndex) * resolution);
+        e.levelDb = roundedToFloat(m.levelAfterStart);
+        records.push_back(e);
         break;
       // An event left out still moves on in its lists, so that later events
       // read their own entries.
       case EventType::reflective:
-        addMeasuredRow(rows, type, index,
-                       {listAt(m.reflectiveLosses, reflectiveSeen),
-                        listAt(m.reflectances, reflectiveSeen + 1),
-                        listAt(m.peakPositions, reflectiveSeen + 1),
-                        listAt(m.zoneEnds, reflectiveSeen + 1),
-                        listAt(m.eventLevels, reflectiveSeen + 1)});
+        e.lossDb = listAt(m.reflectiveLosses, reflectiveSeen);
+        e.reflectanceDb = listAt(m.reflectances, reflectiveSeen + 1);
+        e.peakM = resolution * listAt(m.peakPositions, reflectiveSeen + 1);
+        e.zoneEndM = resolution * listAt(m.zoneEnds, reflectiveSeen + 1);
+        e.levelDb = listAt(m.eventLevels, reflectiveSeen + 1);
+        addMeasuredRow(records, e);
         ++reflectiveSeen;
         break;
       case EventType::nonReflect:
-        addMeasuredRow(rows, type, index,
-                       {listAt(m.nonReflectiveLosses, nonReflectiveSeen),
-                        listAt(m.transitionEnds, nonReflectiveSeen),
-                        listAt(m.levelsBefore, nonReflectiveSeen)});
+        e.lossDb = listAt(m.nonReflectiveLosses, nonReflectiveSeen);
+        e.zoneEndM = resolution * listAt(m.transitionEnds, nonReflectiveSeen);
+        e.levelBeforeDb = listAt(m.levelsBefore, nonReflectiveSeen);
+        addMeasuredRow(records, e);
         ++nonReflectiveSeen;
         break;
       case EventType::end:
+        e.levelDb = roundedToFloat(m.levelBeforeEnd);
+        records.push_back(e);
         // Entries beyond the first end are not part of the fibre.
-        rows.push_back({EventType::end, index, {}});
-        return rows;
+        return records;
     }
   }
-  return rows;
+  return records;
 }
-
-}  // namespace
 
 std::string printEventReport(const Analysis& a) {
   return reportText(eventRecords(a));
 }
 
-std::vector<EventRecord> eventRecords(const Analysis& a) {
-  // The values exactly as the report line writes them: float fields rounded
-  // to float, the others as the doubles it formats.
-  const auto asFloat = [](double v) { return roundedToFloat(v); };
-  const double resolution = static_cast<double>(a.info.resolution);
-  const EventMeasures& m = a.measures;
-  std::vector<EventRecord> records;
-  std::int32_t rowNumber = 1;
-  for (const ReportRow& row : buildRows(a)) {
-    EventRecord e;
-    e.number = rowNumber++;
-    e.type = row.type;
-    e.sampleIndex = row.position;
-    e.distanceM = asFloat(static_cast<double>(row.position) * resolution);
-    const auto& v = row.values;
-    switch (row.type) {
-      case EventType::start:
-        e.zoneEndM = asFloat(static_cast<double>(m.startLevelIndex) * resolution);
-        e.levelDb = asFloat(m.levelAfterStart);
-        break;
-      case EventType::reflective:
-        e.lossDb = v[0];
-        e.reflectanceDb = v[1];
-        e.peakM = resolution * v[2];
-        e.zoneEndM = resolution * v[3];
-        e.levelDb = v[4];
-        break;
-      case EventType::nonReflect:
-        e.lossDb = v[0];
-        e.zoneEndM = resolution * v[1];
-        e.levelBeforeDb = v[2];
-        break;
-      case EventType::end:
-        e.levelDb = asFloat(m.levelBeforeEnd);
-        break;
-    }
-    records.push_back(e);
-  }
-  return records;
-}
-
 }  // namespace sift
